The BlockSinkThread test claims more than it checks. Its comment promises a sink slower than the pushing at times, but the wait depends on the length handed to the sink, which is nearly always a full chunk, so the sink hardly ever waits and the queue never fills. An empty block turns up only by luck. The last case, a thread destroyed without finishing, asserts nothing. The test should really run with a sink that falls behind, always include empty and chunk-sized blocks, and check what an abandoned thread's sink received.

The first case pushes sixty blocks of three channels through a BlockSinkThread and compares what the sink received with what was sent. Its comment says that the sink is slower than the pushing at times, and the lambda tries to arrange that by sleeping for 200 microseconds when `n % 7 == 0`. That condition would make sense if `n` were the length of a pushed block, since those lengths are random between 0 and 20000.

But `n` is not the length of a pushed block. BlockSinkThread copies what is pushed into chunks of 8192 samples, and the sink is called with those chunks. The thread probably takes a chunk only when it is full, or when finish() hands over the last partial one. 8192 divided by 7 leaves 2, so a full chunk never triggers the sleep. Only the last, partly filled chunk can, and by then nothing is left to push.

So the case the comment describes is practically never run. The queue holds 32 chunks, or 262144 samples per channel, and the pusher also spends time on random numbers between pushes. A sink that only appends to vectors easily keeps up with that. The path where push has to wait for a free chunk is the most delicate part of such a queue, and a mistake there could go unnoticed.

The slowness has to depend on something the sink really sees, so I count its calls. The first call sleeps for 50 milliseconds, and every seventh call after that sleeps for the original 200 microseconds. The long wait at the start lets a backlog build, and the short ones vary the timing afterwards. Changing the divisor so that it matches 8192 would also trigger the sleep, but it would tie the test to a private constant and break silently again if that constant changed.

A long first wait helps only if the pushing is fast meanwhile. At present each block is generated just before it is pushed, which spreads the pushes out. I therefore draw all lengths and samples beforehand, so that the push loop only copies and pushes. The 54 random blocks average about 10000 samples, so the total is expected to be above 500000 per channel, about twice what the queue holds. The pusher should then run into a full queue during the 50 milliseconds.

Passing pointers straight into the prepared `sent` vectors would be the simplest loop, but it would weaken the test. The present loop overwrites the same three `block` vectors for each push, so a queue that kept pointers instead of copies would deliver wrong samples. I keep that by assigning each stretch of `sent` into `block` before pushing. With a real backlog this check even becomes stronger, because many chunks are still waiting when the buffers are overwritten.

The block lengths deserve the same honesty. The distribution includes 0, but sixty draws from 20001 values will almost never produce it, and exact chunk boundaries are just as unlikely. I start the list with 1, 0, 8191, 0, 8192 and 8193. The running totals are 1, 1, 8192, 8192, 16384 and 24577, so an empty block arrives in the middle of a chunk and exactly at a boundary, one block fills a whole chunk, and one goes a single sample past an end. The remaining lengths are random as before, and the total number of blocks stays sixty.

To keep the fault from returning unnoticed, the test also expects at least seven sink calls, since seven is the first count at which the short sleep occurs. Several hundred thousand samples in chunks of 8192 give many more than that. The counter is changed only by the sink and read after finish() has returned, in the same way as `received`. The check says nothing about elapsed time, so a slow machine cannot make it fail.

The last case creates `abandoned` with a sink that only sleeps, pushes 50000 samples and lets the object go out of scope at the end of the test. There is no expectation, so it shows only that the destructor returns. The class promises more than that: what is still queued is dropped and the thread is joined. If the destructor delivered the entire queue first, the present case would still pass.

I put `abandoned` in its own scope and let its sink store what it gets. The two channels carry different ramps, starting at 0 and at 50000, so swapped channels or a gap would show up, and every value is exactly representable as a float. After the scope ends, each channel must hold fewer samples than were pushed, and those must equal the beginning of the ramp. Reading the vectors there is safe because the destructor joins the thread.

The strict comparison needs some margin. 50000 samples make six full chunks and 848 left over, and the sink now sleeps for 20 milliseconds per chunk. Taking all six would need at least 100 milliseconds before the sixth is even stored, while the destructor starts right after push. The leftover 848 samples are probably never handed over at all without finish(), which gives a second margin. If the thread stops before taking anything, an empty result passes too, and that is correct because it promises no minimum.

As an example, a sink call with 8192 samples leaves a remainder of 2 today and returns without waiting, whatever its position in the sequence. With the new condition, the first such call waits 50 milliseconds and the seventh waits 200 microseconds. The comparison of `received` with `sent` stays as it is. The change needs `<algorithm>` for std::equal and `<numeric>` for std::iota, and the comment at the top of the file should mention the sink falling behind and the abandoned thread.

@@ -1,6 +1,6 @@
-// The sink thread beside a render: what goes in comes out, in order, once; a failing sink's
-// exception reaches the render; the limiters' model fed beside the render models what the engine's
-// own would.
+// The sink thread beside a render: what goes in comes out, in order, once, however far the sink
+// falls behind; a failing sink's exception reaches the render; a thread left unfinished drops its
+// queue; the limiters' model fed beside the render models what the engine's own would.
 
 #include "dsp/MasteringEngine.h"
 #include "offline/BlockSinkThread.h"
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -19,37 +21,52 @@
 
 TEST (BlockSinkThread, TheSinkGetsEverySamplePushedInOrderAndAFailureReachesThePusher)
 {
-    // Three channels in blocks of every size, through a sink slower than the pushing at times.
+    // Three channels in blocks of every size, through a sink slower than the pushing at times. The
+    // sink is handed chunks, not the blocks pushed, so it counts its calls to know when to wait: at
+    // the first long enough for the pushing to fill the queue, at every seventh briefly.
     std::mt19937 rng (9);
     std::vector<float> sent[3], received[3];
+    std::vector<int> lengths { 1, 0, 8191, 0, 8192, 8193 }; // empty ones, and ends on a chunk's end and beside it
+    std::uniform_int_distribution<int> sizes (0, 20000);
+    while (lengths.size() < 60)
+        lengths.push_back (sizes (rng));
+    // All made beforehand, so that nothing but copying holds the pushing up.
+    for (const int length : lengths)
+        for (auto& channel : sent)
+            for (int i = 0; i < length; ++i)
+                channel.push_back ((float) rng());
+    int sinkCalls = 0;
     {
         BlockSinkThread thread (3,
                                 [&] (const float* const* c, int n)
                                 {
                                     for (int ch = 0; ch < 3; ++ch)
                                         received[ch].insert (received[ch].end(), c[ch], c[ch] + n);
-                                    if (n % 7 == 0)
+                                    ++sinkCalls;
+                                    if (sinkCalls == 1)
+                                        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+                                    else if (sinkCalls % 7 == 0)
                                         std::this_thread::sleep_for (std::chrono::microseconds (200));
                                 });
-        std::uniform_int_distribution<int> sizes (0, 20000);
         std::vector<float> block[3];
-        for (int b = 0; b < 60; ++b)
+        size_t done = 0;
+        for (const int n : lengths)
         {
-            const int n = sizes (rng);
+            // The same buffers for every block: what is queued must be a copy.
             const float* pointers[3];
             for (int ch = 0; ch < 3; ++ch)
             {
-                block[ch].resize ((size_t) n);
-                for (auto& x : block[ch])
-                    x = (float) rng();
-                sent[ch].insert (sent[ch].end(), block[ch].begin(), block[ch].end());
+                const float* from = sent[ch].data() + done;
+                block[ch].assign (from, from + n);
                 pointers[ch] = block[ch].data();
             }
             thread.push (pointers, n);
+            done += (size_t) n;
         }
         thread.finish();
         for (int ch = 0; ch < 3; ++ch)
             EXPECT_TRUE (received[ch] == sent[ch]) << ch;
+        EXPECT_GE (sinkCalls, 7); // fewer, and the sink was slow at its first call alone
     }
 
     // A sink that fails stops taking blocks; the pusher gets its exception, and so does finish.
@@ -76,10 +93,30 @@
     EXPECT_THROW (failing.finish(), std::runtime_error);
     EXPECT_EQ (calls, 2);
 
-    // Left without finishing, it drops what is queued and stops.
-    BlockSinkThread abandoned (2, [] (const float* const*, int) { std::this_thread::sleep_for (std::chrono::milliseconds (1)); });
-    const float* two[2] = { samples.data(), samples.data() };
-    abandoned.push (two, 50000);
+    // Left without finishing, it drops what is queued and stops: the sink has had the beginning of
+    // what was pushed and not the end. The thread is joined by then, so `taken` is safe to read.
+    std::vector<float> pushed[2], taken[2];
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        pushed[ch].resize (50000);
+        std::iota (pushed[ch].begin(), pushed[ch].end(), ch == 0 ? 0.0f : 50000.0f);
+    }
+    {
+        BlockSinkThread abandoned (2,
+                                   [&] (const float* const* c, int n)
+                                   {
+                                       for (int ch = 0; ch < 2; ++ch)
+                                           taken[ch].insert (taken[ch].end(), c[ch], c[ch] + n);
+                                       std::this_thread::sleep_for (std::chrono::milliseconds (20));
+                                   });
+        const float* two[2] = { pushed[0].data(), pushed[1].data() };
+        abandoned.push (two, (int) pushed[0].size());
+    }
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        ASSERT_LT (taken[ch].size(), pushed[ch].size()) << ch;
+        EXPECT_TRUE (std::equal (taken[ch].begin(), taken[ch].end(), pushed[ch].begin())) << ch;
+    }
 }
 
 TEST (BlockSinkThread, TheLimitersModelledBesideTheRenderAreTheEnginesOwnModel)
